Two tests of the check state their expected results in pieces. The path clash test spreads each clash over two arrays matched by position, plus a count written by hand, so the arrays can drift apart. In the exit status cases, an empty expected output secretly means that one particular error message must appear, and that text sits in the loop instead of in its case. Each clash and each exit status case should state its own full expectation in one place, so that a case can be read or added safely. Everything checked today must still be checked, with the same values.

Both weaknesses are of the same sort: the expectation for one case is not stored with that case. In the clash test, `pairs` holds the later and the earlier entry, `kinds` holds the kind, and the literal `5u` holds the count. Nothing ties the three together except the reader's care. In `CheckCase`, the expected standard error is missing as a field, and the loop derives it from whether `out` is empty.

The clash test is the riskier of the two. Someone who adds a sixth clash has to extend `pairs`, extend `kinds` and raise `5u` to `6u`. If `kinds` is forgotten, the count check passes and the loop reads `kinds[5]`, which is past the end of a five-element array. Such a test has undefined behaviour where it should have a clear failure. It is also slow to read: to learn what `{7, 6}` stands for, I count to the fourth element of the other array and find `caseCollision`.

I want one table whose rows carry the kind, the later entry and the earlier entry, described by a small struct local to the test. The expected count then comes from `std::size(clashes)`, so it cannot disagree with the rows. The size check has to remain an `ASSERT_EQ`, because the loop still indexes `clashes` by the size of `found`, and a longer `found` would run past the table. Comparing two whole vectors of tuples would avoid the index, but it would report a mismatch in one lump. The separate expectations under `SCOPED_TRACE(i)` say at once which field of which row is wrong, so I keep them.

For index 3, the present lines take `kinds[3]`, which is `caseCollision`, and `pairs[3]`, which is 7 and 6, and compare them with the kind, `entry` and `other` of `found[3]`. With the table, `clashes[3]` is `{FindingKind::caseCollision, 7, 6}` and the same three comparisons are made. The other four rows carry over in the same way, and their order stays, since the order of the findings is part of what the loop pins down. The note that entries 1, 2 and 3 all point to entry 0 explains the values, so it belongs above the new table.

In the exit status cases, the empty `out` does two jobs: it is the expected standard output, and it is also a switch that selects an error message. Suppose the row "table cut short" were given an empty `out` by mistake. Today the comparison of `run.out` fails, as it should, but the loop then also demands the text about a file that is neither a VKT archive nor a ZIP container, which has nothing to do with that row. The switch also allows only one error text, so a second refused file with a different message would need another branch in the loop.

Giving `CheckCase` an `err` field removes the switch. The row "not an archive" then holds its status 2, its empty output and its full error message, and the loop compares `run.err` with `c.err` for every case. With the same mistake in "table cut short", only the output comparison fails, because its `err` is still empty and matches what the program writes. The reason why nothing goes to standard output for the refused file moves to its row, where it explains the empty string.

I put `err` last and give it an empty default, so the rows that expect silence on standard error need no extra argument. Spelling out an empty string in each of them would add noise and hide the one row that differs. The default does not weaken anything: a row that omits `err` still requires standard error to be empty, exactly as the `else` branch does now. Brace initialisation still works, because an aggregate may have default member initialisers from C++14 on.

No new case is needed, since the purpose is to state the existing ones better, and the program itself is not involved. What has to hold afterwards is that five clashes are still compared field by field, that the refused file still yields its exact message, and that the remaining cases still insist on an empty standard error. One limit remains: a clash row written with only two values would probably compile with `other` as 0, so the compiler's warnings matter there more than the test does.

@@ -112,30 +112,38 @@
       entry("\xF7"),                    // 11: nor the division sign
   };
   const std::vector<Finding> found = findPathProblems(entries);
-  // Stops the test on a wrong count, as the loop below indexes two arrays of five by the size of
-  // found.
-  ASSERT_EQ(found.size(), 5u);
-  // Each pair is the later entry and the one it clashes with. Entries 1, 2 and 3 all point to
-  // entry 0, the first to write the path, and not to their direct neighbour.
-  const std::pair<std::size_t, std::size_t> pairs[] = {{1, 0}, {2, 0}, {3, 0}, {7, 6}, {9, 8}};
-  const FindingKind kinds[] = {FindingKind::duplicate, FindingKind::caseCollision,
-                               FindingKind::duplicate, FindingKind::caseCollision,
-                               FindingKind::caseCollision};
+  struct Clash {
+    FindingKind kind;
+    std::size_t entry;
+    std::size_t other;
+  };
+  // Each row is a kind and a pair: the later entry and the one it clashes with. Entries 1, 2 and 3
+  // all point to entry 0, the first to write the path, and not to their direct neighbour.
+  const Clash clashes[] = {
+      {FindingKind::duplicate, 1, 0},
+      {FindingKind::caseCollision, 2, 0},
+      {FindingKind::duplicate, 3, 0},
+      {FindingKind::caseCollision, 7, 6},
+      {FindingKind::caseCollision, 9, 8},
+  };
+  // Stops the test on a wrong count, as the loop below indexes clashes by the size of found.
+  ASSERT_EQ(found.size(), std::size(clashes));
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].kind, kinds[i]);
-    EXPECT_EQ(found[i].entry, pairs[i].first);
-    EXPECT_EQ(found[i].other, pairs[i].second);
-  }
-}
-
-// out is the whole standard output. An empty out tells the loop to expect the message on standard
-// error instead.
+    EXPECT_EQ(found[i].kind, clashes[i].kind);
+    EXPECT_EQ(found[i].entry, clashes[i].entry);
+    EXPECT_EQ(found[i].other, clashes[i].other);
+  }
+}
+
+// out is the whole standard output and err the whole standard error. A case that leaves err out
+// expects nothing there.
 struct CheckCase {
   const char* title;
   std::string bytes;
   int status;
   std::string out;
+  std::string err = {};
 };
 
 TEST(VktCheck, ReportsPerEntryWithTheExitStatus) {
@@ -212,7 +220,10 @@
            }())
            .bytes(),
        2, "x: entry 1 neg: damage: the data size -5 is negative\nx: damaged\n"},
-      {"not an archive", "VKx and more", 2, ""},
+      // The wrong magic is refused before any archive is checked, so nothing goes to standard
+      // output.
+      {"not an archive", "VKx and more", 2, "",
+       "vkt check: x is neither a VKT archive nor a ZIP container\n"},
       {"table cut short", whole.substr(0, 40), 2,
        "x: damage: the entry table is cut short or holds a negative length\nx: damaged\n"},
   };
@@ -224,13 +235,7 @@
     const testing::VktRun run = runVkt({"check", "x"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
-    // Only the file with the wrong magic gets here: it is refused before any archive is checked,
-    // so nothing goes to standard output.
-    if (c.out.empty()) {
-      EXPECT_EQ(run.err, "vkt check: x is neither a VKT archive nor a ZIP container\n");
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
